The wood picture checks rest on numeric measures (mirror correlation, streakiness, grey steps) that nothing tests, and two checks can pass without any evidence. A completely flat door panel scores zero for symmetry and so passes as a board. The red pine sample card can pass even if no pixel on it is coloured enough to count. We want those two cases to fail, and we want the measures tried on simple drawn pictures whose correct answers are known. The correlation arithmetic should also exist once, with today's limits for the painted pictures unchanged.

The checks here turn a picture into a number and compare that number with a limit, such as 0.35 for the mirror correlation of a door panel. A limit is only as good as the measure behind it. At present nothing shows that `MirrorCorrelation` really gives a high value for a symmetric figure, or that `Streakiness` really drops when streaks are short. If one of them had a wrong index, the painted pictures might still land on the right side of the limit and nobody would notice.

The first real hole is in the panel test. `MirrorCorrelation` divides the covariance by `std::sqrt(std::max(1e-9, va * vb))`, so a picture without variance does not divide by zero but returns 0. That guard is sensible in a measure, but the test then asks only for a value below 0.35. A panel painted in one flat colour therefore satisfies a check that is meant to say the panel reads as a board.

The search for the darkest block does not rescue this case. It keeps a block only when it is strictly darker than the best so far, so on a flat panel the first block wins, the one starting at (10, 10). Its centre is (16, 16). On a flat panel of 240 by 480 pixels, for example, that is 104 pixels from the vertical middle line, while the test objects only below 28.8 pixels. Both checks pass on a picture with no wood in it.

The second hole is in the red pine sample card. `MeanColour` averages only the pixels its predicate accepts, and returns a default `QColor()` when none are accepted. A default colour is invalid, but as far as I know Qt stores its hue as 0, so `hslHue()` gives 0 and `RedHue` accepts it. A card that had lost all its colour would then be reported as red wood.

For the card I assert that the mean colour is valid before asking about its hue. I prefer that to changing `RedHue`, because a failure then says directly that no pixel counted instead of complaining about a hue that means nothing. The assertion should hold today: the finish test already requires a saturation of at least 0.35 for the mean of painted Grenen Rood, and the predicate on the card asks only for more than 0.3.

For the panel I ask for a mean step across the width greater than 0 before the two existing checks. I choose 0 deliberately. A higher limit would be a claim about how strong the figure has to be in each finish, and a pale finish may well have a gentle one. The purpose here is only to exclude the picture on which the following two checks say nothing, and any painted grain gives a positive step.

To try the measures themselves I need pictures with known answers, and a small formula per pixel is enough. `Drawn` builds a real `QImage` from such a formula and passes it through the ordinary `Grey` constructor, so the conversion to grey is exercised as well. Since red, green and blue are equal, `qGray` returns the same level that was written, and the expected values can be worked out by hand.

For the mirror measure I take an arch of 60 columns with the tone `100 + std::abs(2 * x - 59)`. Column 10 and its mirror column 49 both have tone 139, every other pair matches in the same way, and the correlation is 1. A slope of `100 + x` is the exact opposite of its mirror image and gives -1. An arch whose heart is at column 15 comes out near -0.96, well below 0.35, so the limit used for panels does separate a centred figure from one that lies aside. A flat picture at level 120 gives 0, which records why the panel test needs its extra question.

The margin deserves a case too. A frame 10 pixels wide is symmetric by nature and would pull the score up if it were counted. A slope with such a frame has to score the same as the bare slope when the margin is 10.

For `Streakiness` I draw stripes one pixel wide that swap light and dark after a given number of rows, and measure with the same lag of 12 as the oak test. Stripes that never swap give 1. With a swap every 24 rows, the 48 starting rows in a picture 80 high split evenly into pairs that agree and pairs that have swapped, so the result is 0. With a swap every 12 rows every pair has swapped and the result is -1. The width of 61 gives 40 compared columns, an even number, so the details in a row sum to zero and the answers are exact up to rounding.

`StepsAcrossRows` has to ignore what lies outside its fractions. I draw stripes on rows 10 to 29 of 40 and leave the rest black. With fractions 0.25 and 0.75, stripes one row thick give 40, because the jumps to black at both ends are not counted. Stripes four rows thick change at 5 of the 19 row pairs and give about 10.5. The first exceeds the second by far more than the factor 1.4 that the plinth comparison asks for. Stripes that vary only along the run must give 0.

While I am testing the correlation, I do not want to test two copies of it. `MirrorCorrelation` and `Streakiness` carry the same five sums and the same closing formula, and differ only in which pairs they collect. I gather the arithmetic in a `Correlation` struct with the same sums and the same 1e-9 floor, so the values for existing pictures remain what they are. A shared loop taking a callback would also work, but the two functions have different ranges, and leaving the loops in place keeps those ranges readable.

The mean tone of a rectangle is likewise written out three times: for the dark block in a panel, for the rows of a moulding and for its blocks of 40 columns. A `mean` method on `Grey` covers all three. The panel search compared sums before and compares means now, but every block has the same 144 pixels, so the same block is chosen. The moulding loops keep their bounds and limits. A run narrower than 40 pixels would still skip the block comparison, and I would need to check the stored widths before asserting anything there.

The limits applied to the painted pictures all stay where they are, and the only new demands on them are that a panel has some step across it and that the red card has coloured pixels. Everything else new concerns drawn pictures and follows from arithmetic alone. I also include `<algorithm>` and `<functional>` directly, since the file uses `std::min`, `std::max` and `std::function` itself.

@@ -5,7 +5,9 @@
 #include "pictures/finish_painters.h"
 #include "pictures/wood_painter.h"
 #include <QColor>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -47,6 +49,49 @@
                 g[size_t(y) * w + x] = qGray(img.pixel(x, y));
     }
     double at(int x, int y) const { return g[size_t(y) * w + x]; }
+    // Mean grey level of the rectangle whose top left corner is (left, top).
+    double mean(int left, int top, int width, int height) const
+    {
+        double sum = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                sum += at(x, y);
+        return sum / (width * height);
+    }
+};
+
+// A picture drawn from a formula (the grey level 0..255 of each pixel), to try the measures on.
+Grey Drawn(int w, int h, const std::function<int(int, int)> &tone)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int t = tone(x, y);
+            img.setPixel(x, y, qRgb(t, t, t));
+        }
+    return Grey(img);
+}
+
+// How strongly two series of numbers go together: 1 when they rise and fall alike, -1 when one falls
+// just as the other rises, 0 when one of them never changes.
+struct Correlation {
+    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+    int n = 0;
+    void add(double a, double b)
+    {
+        sa += a;
+        sb += b;
+        saa += a * a;
+        sbb += b * b;
+        sab += a * b;
+        ++n;
+    }
+    double value() const
+    {
+        const double cov = sab / n - (sa / n) * (sb / n);
+        const double va = saa / n - (sa / n) * (sa / n), vb = sbb / n - (sb / n) * (sb / n);
+        return cov / std::sqrt(std::max(1e-9, va * vb));
+    }
 };
 
 // Mean grey step between neighbours along x and along y.
@@ -66,21 +111,11 @@
 // Correlation of a picture with its own mirror image (left-right): near 1 for a symmetric figure.
 double MirrorCorrelation(const Grey &img, int margin)
 {
-    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    int n = 0;
+    Correlation mirrored;
     for (int y = margin; y < img.h - margin; ++y)
-        for (int x = margin; x < img.w - margin; ++x) {
-            const double a = img.at(x, y), b = img.at(img.w - 1 - x, y);
-            sa += a;
-            sb += b;
-            saa += a * a;
-            sbb += b * b;
-            sab += a * b;
-            ++n;
-        }
-    const double cov = sab / n - (sa / n) * (sb / n);
-    const double va = saa / n - (sa / n) * (sa / n), vb = sbb / n - (sb / n) * (sb / n);
-    return cov / std::sqrt(std::max(1e-9, va * vb));
+        for (int x = margin; x < img.w - margin; ++x)
+            mirrored.add(img.at(x, y), img.at(img.w - 1 - x, y));
+    return mirrored.value();
 }
 
 // The mean colour of the pixels of an image that count (a predicate on each pixel).
@@ -104,6 +139,43 @@
 {
     const int hue = c.hslHue();
     return hue >= 0 && (hue < 15 || hue > 345);
+}
+
+TEST(WoodMeasures, StepsTellAcrossTheGrainFromAlongIt)
+{
+    const auto [across, along] = Steps(Drawn(40, 30, [](int x, int) { return x % 2 ? 140 : 100; }));
+    EXPECT_DOUBLE_EQ(across, 40.0);
+    EXPECT_DOUBLE_EQ(along, 0.0);
+    const auto [sx, sy] = Steps(Drawn(40, 30, [](int x, int y) { return 2 * x + y; }));
+    EXPECT_DOUBLE_EQ(sx, 2.0);
+    EXPECT_DOUBLE_EQ(sy, 1.0);
+}
+
+TEST(WoodMeasures, MirrorCorrelationSinglesOutAFigureInTheMiddle)
+{
+    // An arch over the middle is its own mirror image; a slope is the opposite of its mirror image.
+    const Grey middle = Drawn(60, 40, [](int x, int) { return 100 + std::abs(2 * x - 59); });
+    EXPECT_NEAR(MirrorCorrelation(middle, 10), 1.0, 1e-9);
+    const Grey slope = Drawn(60, 40, [](int x, int) { return 100 + x; });
+    EXPECT_NEAR(MirrorCorrelation(slope, 10), -1.0, 1e-9);
+    // An arch well to one side stays under the limit set for the panels.
+    const Grey aside = Drawn(60, 40, [](int x, int) { return 100 + std::abs(x - 15); });
+    EXPECT_LT(MirrorCorrelation(aside, 10), 0.35);
+    // The margin keeps a symmetric frame out of the measure.
+    const Grey framed = Drawn(60, 40, [](int x, int y) {
+        return x < 10 || x >= 50 || y < 10 || y >= 30 ? 20 : 100 + x;
+    });
+    EXPECT_DOUBLE_EQ(MirrorCorrelation(framed, 10), MirrorCorrelation(slope, 10));
+    // A flat picture scores 0 as well: a low score alone does not prove that there is a board.
+    EXPECT_DOUBLE_EQ(MirrorCorrelation(Drawn(60, 40, [](int, int) { return 120; }), 10), 0.0);
+}
+
+TEST(WoodMeasures, MeanColourIsInvalidWhenNoPixelCounts)
+{
+    QImage grey(4, 4, QImage::Format_RGB32);
+    grey.fill(QColor(128, 128, 128));
+    EXPECT_EQ(MeanColour(grey).rgb(), qRgb(128, 128, 128));
+    EXPECT_FALSE(MeanColour(grey, [](QColor c) { return c.hslSaturationF() > 0.3; }).isValid());
 }
 
 TEST(WoodFinishes, EachFinishLooksLikeItsNameOnTheChipAndOnTheWood)
@@ -147,6 +219,7 @@
     const QImage card = PaintFinishSample("grenen", 2);
     ASSERT_FALSE(card.isNull());
     const QColor wood = MeanColour(card, [](QColor c) { return c.hslSaturationF() > 0.3; });
+    ASSERT_TRUE(wood.isValid()) << "no coloured pixel on the card";
     EXPECT_TRUE(RedHue(wood)) << "hue " << wood.hslHue();
 }
 
@@ -159,6 +232,8 @@
             const QImage panel = Piece(set, "imgDeur5", variant);
             ASSERT_FALSE(panel.isNull());
             const Grey grey(panel);
+            // A flat picture would pass both checks below, so first: the tone changes across the panel.
+            EXPECT_GT(Steps(grey).first, 0.0);
             // A symmetric bow-tie or eye correlates strongly with its mirror image; a board does not.
             EXPECT_LT(MirrorCorrelation(grey, 10), 0.35);
             // The darkest spot (a knot or the closing of an arch) lies away from the middle.
@@ -167,12 +242,9 @@
             QPoint where;
             for (int y = 10; y + block <= grey.h - 10; y += 4)
                 for (int x = 10; x + block <= grey.w - 10; x += 4) {
-                    double sum = 0;
-                    for (int yy = y; yy < y + block; ++yy)
-                        for (int xx = x; xx < x + block; ++xx)
-                            sum += grey.at(xx, yy);
-                    if (sum < darkest) {
-                        darkest = sum;
+                    const double tone = grey.mean(x, y, block, block);
+                    if (tone < darkest) {
+                        darkest = tone;
                         where = QPoint(x + block / 2, y + block / 2);
                     }
                 }
@@ -189,21 +261,22 @@
 double Streakiness(const Grey &img, int lag)
 {
     auto detail = [&](int x, int y) { return img.at(x + 1, y) - img.at(x, y); };
-    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    int n = 0;
+    Correlation lagged;
     for (int y = 10; y + lag < img.h - 10; ++y)
-        for (int x = 10; x + 1 < img.w - 10; ++x) {
-            const double a = detail(x, y), b = detail(x, y + lag);
-            sa += a;
-            sb += b;
-            saa += a * a;
-            sbb += b * b;
-            sab += a * b;
-            ++n;
-        }
-    const double cov = sab / n - (sa / n) * (sb / n);
-    const double va = saa / n - (sa / n) * (sa / n), vb = sbb / n - (sb / n) * (sb / n);
-    return cov / std::sqrt(std::max(1e-9, va * vb));
+        for (int x = 10; x + 1 < img.w - 10; ++x)
+            lagged.add(detail(x, y), detail(x, y + lag));
+    return lagged.value();
+}
+
+TEST(WoodMeasures, StreakinessFallsWhenStreaksEndWithinTheLag)
+{
+    // Stripes one pixel wide that swap light and dark every `length` rows.
+    const auto striped = [](int length) {
+        return Drawn(61, 80, [length](int x, int y) { return (x + y / length) % 2 ? 140 : 100; });
+    };
+    EXPECT_NEAR(Streakiness(striped(80), 12), 1.0, 1e-9);  // never swapped
+    EXPECT_NEAR(Streakiness(striped(24), 12), 0.0, 1e-9);  // half of the pairs swapped
+    EXPECT_NEAR(Streakiness(striped(12), 12), -1.0, 1e-9); // every pair swapped
 }
 
 TEST(ElementPictures, OakPoresAreFineStreaksAlongTheGrain)
@@ -267,6 +340,25 @@
     return n ? sum / n : 0.0;
 }
 
+TEST(WoodMeasures, StepsAcrossRowsMeasuresTheGivenBand)
+{
+    // Stripes `rows` thick on the middle half of the height, black above and below.
+    const auto banded = [](int rows) {
+        return Drawn(20, 40, [rows](int, int y) {
+            if (y < 10 || y >= 30) return 0;
+            return (y / rows) % 2 ? 140 : 100;
+        });
+    };
+    const double fine = StepsAcrossRows(banded(1), 0.25, 0.75);
+    const double coarse = StepsAcrossRows(banded(4), 0.25, 0.75);
+    EXPECT_DOUBLE_EQ(fine, 40.0);
+    EXPECT_DOUBLE_EQ(coarse, 40.0 * 5 / 19); // 5 of the 19 pairs of rows differ
+    EXPECT_GT(fine, coarse * 1.4);
+    // Changes along the run do not count.
+    const Grey alongRun = Drawn(20, 40, [](int x, int) { return x % 2 ? 140 : 100; });
+    EXPECT_DOUBLE_EQ(StepsAcrossRows(alongRun, 0.25, 0.75), 0.0);
+}
+
 TEST(ElementPictures, SmallPartsCarryFinerGrainThanTheDoorPanels)
 {
     // Across its flat face a plinth must change tone more often per pixel than a door panel does across
@@ -297,22 +389,17 @@
                 // Row means change with the section (light on what faces up, shade in the hollows) ...
                 double rowMin = 1e9, rowMax = -1e9;
                 for (int y = 1; y + 1 < run.h; ++y) {
-                    double sum = 0;
-                    for (int x = 0; x < run.w; ++x)
-                        sum += run.at(x, y);
-                    rowMin = std::min(rowMin, sum / run.w);
-                    rowMax = std::max(rowMax, sum / run.w);
+                    const double tone = run.mean(0, y, run.w, 1);
+                    rowMin = std::min(rowMin, tone);
+                    rowMax = std::max(rowMax, tone);
                 }
                 // ... while along the run the tone stays even: no blotches or arches across the bands.
                 double blockMin = 1e9, blockMax = -1e9;
                 const int block = 40;
                 for (int x = 0; x + block <= run.w; x += block) {
-                    double sum = 0;
-                    for (int y = 0; y < run.h; ++y)
-                        for (int xx = x; xx < x + block; ++xx)
-                            sum += run.at(xx, y);
-                    blockMin = std::min(blockMin, sum / (block * run.h));
-                    blockMax = std::max(blockMax, sum / (block * run.h));
+                    const double tone = run.mean(x, 0, block, run.h);
+                    blockMin = std::min(blockMin, tone);
+                    blockMax = std::max(blockMax, tone);
                 }
                 EXPECT_GT(rowMax - rowMin, 40.0);
                 EXPECT_GT(rowMax - rowMin, 3.0 * (blockMax - blockMin))
